A custom title button that the application has disabled still shows its own picture at full strength, exactly as when it is enabled. A button that relies on its picture alone therefore gives the user no sign that clicking it is pointless. Draw the picture of a disabled custom button at half strength over whatever lies behind it, for pictures with an alpha channel and for pictures with a transparent key colour. The look must be the same when the whole title is painted, when one button is redrawn, and when a button is drawn into another bitmap. Enabled buttons must look as they do today.

DrawCustomGlyph receives the destination, the picture, the button rectangle and a pressed flag. It centres the picture, moves it by one pixel when pressed, works out the key colour and hands everything to DrawPictureAt. Nothing in that argument list says whether the button is enabled, so a disabled button gets the same pixels as an enabled one. The three call sites, in PaintButtons, DrawButton and DrawButtonGlyph, pass only the pressed state and have no way to ask for anything else.

The skin's own glyph is treated differently. In PaintButtons and DrawButton, PaintGlyphMask gets an opaque flag, which probably already weakens the glyph of a disabled button. The application's picture is then drawn over that glyph at full strength. When MaskAt finds no mask for the button, the picture is all there is, and the disabled state leaves no trace in it. The enabled state therefore has to reach the picture as well.

I want the result to be halfway between the backdrop and what an enabled button would show. DrawPictureAt already blends premultiplied pixels, so the simplest route is to give it a faded copy of the picture. Halving all four bytes of a premultiplied pixel halves its coverage and keeps it correctly premultiplied. A keyed picture has no meaningful alpha byte, so its pixels first become fully opaque, or fully transparent where they match the key, and are halved after that. Both kinds then go through the same blend.

The obvious alternative is a strength parameter on DrawPictureAt. That function is declared in the header and is also called by the form's frame code, so changing its signature reaches beyond what this needs. A second blending loop inside DrawCustomGlyph would repeat the clipping and the rounding. A small file-local helper that returns a TBitmap avoids both. It costs one temporary bitmap per draw of a disabled button; title pictures are small and the bitmap is released as soon as the draw ends, so I accept that.

Take a keyed picture with a pixel whose channels are all 40, over a backdrop of 200. Today the pixel is copied and the result is 40, whether the button is enabled or not. For a disabled button the faded pixel holds 20 with alpha 127, and the blend gives 20 + (200*128+127)/255 = 20 + 100 = 120, the midpoint of 40 and 200. A pixel of the key colour becomes zero with alpha 0, so the backdrop stays at 200.

With an alpha channel, take a premultiplied channel of 60 with alpha 128 over 200. Today it gives 60 + (200*127+127)/255 = 160. Faded, it is 30 with alpha 64, which gives 30 + (200*191+127)/255 = 180, again halfway between the enabled look and the backdrop. Halving drops the lowest bit of each byte, so some values can land a step away from the exact midpoint, which nobody will see.

All three callers have to pass the state, otherwise a single-button redraw would bring the strong picture back over a faded one. ButtonEnabled answers for a kind, and its answer for a custom kind should be the item's own Enabled value. DrawButtonGlyph is also what the fading overlay uses, so an overlay rendered for a disabled button will match the cache. Its comment promises an always opaque result, which stops being true for the picture and has to be reworded. The skin glyph there keeps its opaque drawing. I still have to check that SetEnabled asks for the frame to be rendered again; it probably goes through the collection's change event.

A test should draw a custom button through DrawButtonGlyph once enabled and once disabled, and compare a picture pixel, a key-coloured pixel and a pixel outside the picture. One case with an alpha channel and one without cover both branches of the fading. The enabled results should stay byte for byte what they are now, because that path still hands the unmodified picture to DrawPictureAt with the same arguments. It is also worth checking that the pressed offset is the same for both strengths, since the position is computed before the enabled state matters.

@@ -29,10 +29,29 @@
 // Unscaled gap between the standard buttons and the first visible custom button.
 constexpr int kCustomButtonGap = 8;
 
+// A half-strength copy of a custom button's picture, always with a premultiplied alpha channel.
+// A picture without one counts as opaque, except for its key-coloured pixels, which become
+// transparent.
+TBitmap FadedPicture(const TBitmap& glyph, uint32_t key) {
+  TBitmap faded(glyph.Width(), glyph.Height());
+  faded.SetAlphaChannel(true);
+  for (int y = 0; y < glyph.Height(); ++y) {
+    const uint32_t* s = glyph.ScanLine(y);
+    uint32_t* d = faded.ScanLine(y);
+    for (int x = 0; x < glyph.Width(); ++x) {
+      uint32_t px = s[x];
+      if (!glyph.AlphaChannel()) px = (px & 0xFFFFFF) == key ? 0 : (px | 0xFF000000);
+      // Halves all four bytes at once; the mask drops the bits shifted in from the byte above.
+      d[x] = (px >> 1) & 0x7F7F7F7F;
+    }
+  }
+  return faded;
+}
+
 // A custom button's own picture centred on the button (one pixel right and down while
 // pressed): through its alpha channel when it has one (premultiplied), else every pixel but
-// those of its bottom-left pixel's colour is copied.
-void DrawCustomGlyph(TzkBitmap& dst, const TBitmap& glyph, const TRect& button, bool pressed) {
+// those of its bottom-left pixel's colour is copied. A disabled button shows it at half strength.
+void DrawCustomGlyph(TzkBitmap& dst, const TBitmap& glyph, const TRect& button, bool pressed, bool enabled) {
   if (glyph.Empty() || dst.BytesPerPixel() < 3) return;
   // Example: a 20-wide button at Left=100 with a 16-wide glyph gives x0 = 100 + 2 = 102, or 103
   // while pressed.
@@ -41,7 +60,12 @@
   // Low 24 bits of the first pixel of the glyph's last scan line; DrawPictureAt uses this key only
   // when the glyph has no alpha channel.
   const uint32_t key = glyph.ScanLine(glyph.Height() - 1)[0] & 0xFFFFFF;
-  DrawPictureAt(dst, glyph, x0, y0, glyph.Width(), glyph.Height(), key);
+  if (enabled) {
+    DrawPictureAt(dst, glyph, x0, y0, glyph.Width(), glyph.Height(), key);
+  } else {
+    const TBitmap faded = FadedPicture(glyph, key);
+    DrawPictureAt(dst, faded, x0, y0, faded.Width(), faded.Height(), key);
+  }
 }
 
 }  // namespace
@@ -407,7 +431,8 @@
     if (const TsMaskData* m = MaskAt(Manager()->Tables(), b.GlyphIndex))
       PaintGlyphMask(*cache, TPoint{b.Rect.Left, b.Rect.Top}, state, bg, *m, opaque);
     if (custom)
-      DrawCustomGlyph(*cache, frame_.TitleCustomButtons()->Items(int(i)).Glyph, b.Rect, state == kButtonPressed);
+      DrawCustomGlyph(*cache, frame_.TitleCustomButtons()->Items(int(i)).Glyph, b.Rect, state == kButtonPressed,
+                      ButtonEnabled(k));
   }
 }
 
@@ -474,14 +499,15 @@
   }
   if (kind >= kTitleButtonCount)
     DrawCustomGlyph(*cache, frame_.TitleCustomButtons()->Items(kind - kTitleButtonCount).Glyph, b.Rect,
-                    b.State == kButtonPressed);
+                    b.State == kButtonPressed, ButtonEnabled(kind));
   // Only the button's rectangle is copied from the cache to the window DC.
   TWindowDc dc(Window(), true);
   if (dc.Get()) DrawBitmapToDC(dc.Get(), b.Rect.Left, b.Rect.Top, *cache, b.Rect);
 }
 
-// Paints a button's glyph into any bitmap at the given point, always opaque. A custom picture is
-// centred in a rectangle of the button's current size.
+// Paints a button's glyph into any bitmap at the given point, the skin's glyph always opaque. A
+// custom picture is centred in a rectangle of the button's current size, at half strength while
+// the button is disabled.
 void TzkTitleBar::DrawButtonGlyph(TzkBitmap& dst, int kind, int state, TPoint at) const {
   const TzkTitleButton& b = Button(kind);
   if (const TsMaskData* m = MaskAt(Manager()->Tables(), b.GlyphIndex)) {
@@ -492,7 +518,8 @@
   }
   if (kind >= kTitleButtonCount)
     DrawCustomGlyph(dst, frame_.TitleCustomButtons()->Items(kind - kTitleButtonCount).Glyph,
-                    TRect(at.X, at.Y, at.X + b.Rect.Width(), at.Y + b.Rect.Height()), state == kButtonPressed);
+                    TRect(at.X, at.Y, at.X + b.Rect.Width(), at.Y + b.Rect.Height()), state == kButtonPressed,
+                    ButtonEnabled(kind));
 }
 
 // [SECTION] Region corners
